Copy Log promises one line per scan error with three tab-separated fields: time, path and message. Two kinds of stored values break that. Vertical tab, form feed, U+0085, U+2028 and U+2029 are copied raw, although many programs start a new line at them. A date outside the years 1 to 9999, or one that is not a number, gives a meaningless or undefined timestamp.

Such breaks should appear as \v, \f, \u0085, \u2028 and \u2029, and such dates as "unknown time", so that a pasted log can be read and split reliably. Ordinary entries must copy exactly as they do now.

The log text is meant for pasting into an editor, a spreadsheet or a script. The comment in logText states the contract: each entry is one line of timestamp, tab, path, tab, message, and the escaping keeps it on one line and in three fields. Both the path and the message come from outside the program, and the date comes from the stored cache, so I cannot assume that any of the three is well behaved.

The escaping loop handles the backslash, the tab, "\n" and "\r", and its final else passes every other character through. That leaves out vertical tab, form feed and the three Unicode characters that also end a line: next line U+0085, line separator U+2028 and paragraph separator U+2029. File names may contain any of them, and many editors and line-splitting functions treat them as breaks. One entry can then turn into two pasted lines, the second of which has no timestamp.

The date has a different weakness. logText casts entry.date straight to qint64 and hands the result to QDateTime::fromSecsSinceEpoch. The comment there speaks of cutting off a fraction, so the stored value is a floating-point number. Converting NaN, an infinity or a value beyond the range of qint64 is undefined behaviour in C++, so the check has to come before the cast. Testing the QDateTime for validity afterwards would be too late.

A date can also be wrong while still fitting into qint64. Milliseconds stored where seconds belong, for example 1700000000000, land tens of thousands of years ahead, and the year no longer has the four digits that the "yyyy" format implies. I therefore set the limits by what the timestamp format can express: from the start of year 1, which is -62135596800 seconds, up to but not including the start of year 10000, which is 253402300800 seconds. Both limits are far inside qint64 and exact as doubles. The condition is a negated "inside the range" test, because NaN makes both comparisons false and is then rejected without a separate call.

For a rejected date I write "unknown time" in the first field. Leaving the field empty would keep the tab count, but the line would start with a tab and look like a copying fault. Dropping the entry would be worse, since its path and message are still useful. Clamping to the nearest limit would invent a time that nobody recorded. The words contain no tab or break, so the line still splits into three fields.

For the characters, vertical tab and form feed get their usual C escapes, \v and \f, in the same style as the existing \t, \n and \r. The three Unicode breaks have no short form, so they become \u followed by four hexadecimal digits. I considered replacing all of these characters with a space, but that would make two different file names look alike and hide why a path cannot be found. Since a backslash in the text is always doubled, the new forms stay unambiguous: a path that really contains the six characters \u2028 is copied as \\u2028, while a real line separator is copied as \u2028.

I stop at characters that break lines. Other control characters, such as the escape character or a bell, do not move text to another line or another field, and the declared purpose of escapedField is tabs, line breaks and backslashes. Escaping more would change the output for reasons unrelated to the shape of the log.

Take an entry with the path "/a", U+2028, "b" and the message "denied", dated 1700000000.75. Today the timestamp is 2023-11-14T22:13:20Z, but the path field carries the raw separator, so a program that honours it shows "b" and the message on a line of their own. With the new rule the path field reads /a\u2028b and the timestamp is the same, because the fraction is still cut off by the same cast. If the date is 1e20 instead, the cast today is undefined; afterwards the first field is "unknown time" and the other two fields are unaffected.

The program's tests compare logText output exactly, so the timestamp format, the tabs and the joining of lines have to stay as they are. Both the timestamp and the test for Unicode breaks can be small functions local to this source file, so no declaration changes. The list on the page formats its dates separately, and whether it needs a similar check still has to be looked at; this work concerns the copied text only.

A test should pin each of the five characters to its escape, in the path and in the message, plus the literal backslash case. For dates it should cover NaN, both infinities, 1e20 and the two limits: -62135596800 gives 0001-01-01T00:00:00Z, 253402300799 gives 9999-12-31T23:59:59Z, and 253402300800 gives "unknown time". A mixed list with one bad date between two good ones should still yield three lines.

@@ -4,7 +4,8 @@
  * version changes while it is visible; showLoaded then puts the results into the labels and the
  * list model. Clearing goes through a window-modal confirmation and then the coordinator's
  * clearCache, whose callback reloads the page only if it still exists. The Clear button is enabled
- * only while no scan is active and no clear is running.
+ * only while no scan is active and no clear is running. Copy Log writes one line of three fields
+ * per error, whatever characters its path and message hold and whatever date was stored.
  */
 #include "ui/screens/preferences/ScanCacheSettings.h"
 
@@ -52,6 +53,36 @@
     }
     layout->addStretch(1);
     return row;
+}
+
+// The dates a log line can show, in seconds since the epoch: from 0001-01-01 up to, but not
+// including, 10000-01-01, both at midnight UTC. These are the years "yyyy" writes in four digits.
+constexpr double firstLogSecond = -62135596800.0;
+constexpr double endLogSecond = 253402300800.0;
+
+// The timestamp field of a log line: the stored date in UTC, any fraction of a second cut off,
+// or "unknown time" for a date outside the range above.
+QString logTimestamp(double seconds)
+{
+    // Checked before the cast, which is undefined for a value qint64 cannot hold. NaN fails
+    // both comparisons and so counts as outside.
+    if (!(seconds >= firstLogSecond && seconds < endLogSecond))
+        return QStringLiteral("unknown time");
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), QTimeZone::utc());
+    return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// The line breaks of Unicode that have no short escape of their own.
+bool isUnicodeLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -269,7 +300,8 @@
     QString escaped;
     for (const QChar c : qstr(text)) {
         // A backslash is doubled first, so an escaped tab ("\\t") can never be confused with a
-        // path that really contains a backslash followed by "t".
+        // path that really contains a backslash followed by "t". The same holds for every other
+        // escape below.
         if (c == QLatin1Char('\\'))
             escaped += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\t'))
@@ -278,6 +310,13 @@
             escaped += QStringLiteral("\\n");
         else if (c == QLatin1Char('\r'))
             escaped += QStringLiteral("\\r");
+        // Many programs start a new line at these as well.
+        else if (c == QLatin1Char('\v'))
+            escaped += QStringLiteral("\\v");
+        else if (c == QLatin1Char('\f'))
+            escaped += QStringLiteral("\\f");
+        else if (isUnicodeLineBreak(c))
+            escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
         else
             escaped += c;
     }
@@ -288,12 +327,10 @@
 {
     QStringList lines;
     for (const ScanErrorEntry& entry : entries) {
-        // The stored date is read as whole seconds since the epoch and shown in UTC; any fraction
-        // is cut off.
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(entry.date), QTimeZone::utc());
         // Each entry is one line of timestamp, tab, path, tab, message; the escaping keeps each
-        // entry on one line and in three fields.
-        lines.append(when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")) + QLatin1Char('\t') + escapedField(entry.path) + QLatin1Char('\t') +
+        // entry on one line and in three fields. An entry with an unusable date is kept, since
+        // its path and message still tell what went wrong.
+        lines.append(logTimestamp(entry.date) + QLatin1Char('\t') + escapedField(entry.path) + QLatin1Char('\t') +
                      escapedField(entry.message));
     }
     // Lines are joined without a trailing newline; no entries give an empty string.
